The seeded version walk in the transform tests is weaker than it claims. Its starting forest is flat, because every node below the roots hangs off the first one. It decides which nodes a change must reach by asking the same transforms it is checking. It covers only two local setters and reparenting, and it discards the world poses it reads. The walk should start from a deeper tree, judge results against its own record, also make world-space changes, and verify poses. The remaining setters, scale included, need a version check too, because physics resyncs depend on it.

The walk is meant to prove that Version() grows exactly when a node or one of its ancestors changes. It can only prove that if its tree has ancestors worth the name and if its expectations come from somewhere other than Transform. In both respects the present code falls short of what the comments around it promise.

The flat start comes from the parent index, (i * 7) % i. Any multiple of i leaves remainder zero, so the expression is 0 for every i from 3 up. Node 9 gets 63 % 9 and node 11 gets 77 % 11, and both are 0. Nodes 3 to 11 therefore all become children of node 0, while nodes 1 and 2 start with no children. The tree has just two levels, and any greater depth has to come from a lucky reparent later on.

I replace the index with (i - 3) / 2, which hands out two children per node in turn. Node 9 then goes under node 3, which sits under node 0, and node 11 goes under node 4, which also sits under node 0. From the first step a change at node 0 has to pass through a middle node to reach a leaf. The index is always smaller than i, so the parent already exists when the child is created.

The second weakness is where the expectation comes from. The markSubtree lambda calls IsChildOf on the nodes, and the test for a valid reparent uses a.Parent() and to->IsChildOf(a). If IsChildOf missed a deep descendant, the walk would leave that node out of its touched set and then expect its version to hold. The failure would point at Version() rather than at the function that is wrong. If both functions shared the same mistake, nothing would fail at all.

So I keep a separate record, parentOf, which holds the index of each node's parent or -1 for a root. A small lambda, inSubtree, climbs that record. It returns true for the node itself, and it returns false when the climb runs out at -1, so a move to the top level needs no special case. The record changes only when a reparent is expected to succeed, so it never contains a cycle and the climb always ends.

Take node 0 being asked to hang under node 9 in the starting tree. Climbing from 9 gives 3 and then 0, so the move is predicted to be refused, changed is false and the record stays as it was. Asking node 9 to move under node 1 climbs from 1 straight to -1, so that move is predicted to succeed. Then node 9 is the only node that must see its version grow, since it has no children at the start.

Once the record exists, Parent() and IsChildOf can be checked instead of trusted. After each step I compare every node's Parent() with the record, and I compare IsChildOf against the picked node with inSubtree. I skip the picked node in the IsChildOf comparison, because the present code tests for equality separately and so does not settle what IsChildOf says about a node and itself. This also means that moving the expectation away from IsChildOf does not lose its coverage.

Every step changes at most one node, so the vector of touched flags is more than the walk needs. A single changed flag together with inSubtree(i, picked) says the same thing. A successful reparent moves the whole subtree with the picked node, so the set of nodes below it is the same before and after the call. Working it out after the step is therefore safe.

The walk currently draws one of five cases, two of which only read. I widen the draw to nine and add SetPosition, SetRotation, Translate and Rotate, which leaves two read-only cases. World-space setters are interesting here because they have to use the parent's pose, which may be stale at that moment, before they store a local value. I avoid drawing two random numbers in separate arguments of one call. C++ does not fix the order in which arguments are evaluated, and that would undermine the promise that every run takes the same walk.

Scale stays out of the random part on purpose. Factors multiply along a chain, and repeated reparenting could carry them far from one, until no sensible position tolerance was left. Scale gets its place in a fixed test instead, with a root, a node, a child below it and a sibling. That test applies SetLocalScale, SetLocalEulerAngles, SetPositionAndRotation, SetEulerAngles, SetForward, LookAt and both a local Translate and a world Rotate. After each one, the node and the child must have grown, while the root and the sibling must have held.

The last gap is the line that reads Position() and throws the result away. It is there to refresh some caches and leave others stale, which is useful, but a stale value returned at that point goes unnoticed. If node 0 moved from x 0 to x 5 and a grandchild still reported its old position, the present line would accept it. The versions could be right in the same step, since the stamp and the cached pose are separate members.

I replace that read with a helper that composes the position and two axes from the local values, from the node up to the root, and compares them with Position(), Forward() and Up(). Comparing a child only with its parent's world pose would be simpler, but it would pass whenever both were stale together. Local values are not cached, so they are a sound reference. The helper still runs for roughly one node in three, because checking all of them would leave no stale nodes for the next change to meet.

The tolerance needs thought. Offsets add up along the chain, and a position near the origin can be the sum of large offsets that cancel, so an error measured against the result would be too strict. I scale it by the summed lengths of the local positions plus one. The axes have unit length and take a fixed tolerance of 0.01, which leaves room for rounding in rotations that are multiplied many times. The axes are only meaningful under uniform scales, and the fixed test uses nothing else.

Some consequences follow. The sequence of random draws changes, so a step number means a different step from before, although every run still repeats it. Seven cases of nine now attempt a change instead of three of five, so the closing guard against a walk that hardly changes anything should be easier to satisfy. Pose mismatches do not stop the walk, so I attach the step and node to them with SCOPED_TRACE, to match what the version assertions already print.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of transforms in a tree: how world poses follow from local ones, what
  * changing the parent preserves, how angles and paths are read, and when the version number moves.
  * The early tests use poses whose results can be worked out by hand and compare them within a
- * tolerance. The last one makes random changes and reads, works out for itself which nodes each
- * change must reach, and compares that with the versions after every step.
+ * tolerance. The last one makes random changes and reads, keeps its own record of the tree to work
+ * out which nodes each change must reach, and compares that with the versions after every step. It
+ * also compares world poses with the ones composed from the local values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the cached world pose of a node with the one composed here from the local values alone,
+// from the node up to its root. Scales must be uniform, or the axes would be skewed.
+void ExpectPoseFromLocalValues(const engine::Transform& node) {
+  Vec3 position;
+  Vec3 forward = Vec3::Forward();
+  Vec3 up = Vec3::Up();
+  // Rounding grows with the offsets added up along the chain, even where they cancel out.
+  float reach = 1;
+  for (const engine::Transform* t = &node; t; t = t->Parent()) {
+    position = t->LocalPosition() + t->LocalRotation() * engine::Scale(t->LocalScale(), position);
+    forward = t->LocalRotation() * forward;
+    up = t->LocalRotation() * up;
+    reach += t->LocalPosition().Magnitude();
+  }
+  ExpectNear(node.Position(), position, 1e-3f * reach);
+  ExpectNear(node.Forward(), forward, 1e-2f);
+  ExpectNear(node.Up(), up, 1e-2f);
 }
 
 }  // namespace
@@ -101,14 +121,60 @@
   EXPECT_EQ(hand.Root(), &root);
 }
 
+// The ways to change a node that the seeded walk below leaves out. Scale is among them because
+// random scales would multiply along a chain until no tolerance fitted the positions.
+TEST_F(TransformTest, EachSetterReachesTheNodeAndWhatHangsBelowIt) {
+  engine::Transform& root = Create("root").GetTransform();
+  engine::Transform& node = Create("node", &root).GetTransform();
+  engine::Transform& below = Create("below", &node).GetTransform();
+  engine::Transform& sibling = Create("sibling", &root).GetTransform();
+  root.SetPositionAndRotation({0, 3, 0}, Quat::Euler(0, 40, 0));
+  below.SetLocalPosition({1, 2, 3});
+  struct Change {
+    const char* name;
+    void (*apply)(engine::Transform&);
+  };
+  const Change changes[] = {
+      {"SetLocalScale", [](engine::Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+      {"SetLocalEulerAngles", [](engine::Transform& t) { t.SetLocalEulerAngles({0, 30, 0}); }},
+      {"SetPositionAndRotation",
+       [](engine::Transform& t) { t.SetPositionAndRotation({4, 5, 6}, Quat::Euler(10, 20, 30)); }},
+      {"SetEulerAngles", [](engine::Transform& t) { t.SetEulerAngles({50, 60, 70}); }},
+      {"SetForward", [](engine::Transform& t) { t.SetForward(Vec3::Left()); }},
+      {"LookAt", [](engine::Transform& t) { t.LookAt({0, 0, 0}); }},
+      {"Translate", [](engine::Transform& t) { t.Translate({0, 0, 2}); }},
+      {"Rotate", [](engine::Transform& t) { t.Rotate({0, 45, 0}, engine::Space::World); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const uint64_t rootBefore = root.Version();
+    const uint64_t nodeBefore = node.Version();
+    const uint64_t belowBefore = below.Version();
+    const uint64_t siblingBefore = sibling.Version();
+    change.apply(node);
+    EXPECT_EQ(root.Version(), rootBefore);
+    EXPECT_EQ(sibling.Version(), siblingBefore);
+    EXPECT_GT(node.Version(), nodeBefore);
+    EXPECT_GT(below.Version(), belowBefore);
+    // Also refreshes both caches, so the next change has to mark them stale again.
+    ExpectPoseFromLocalValues(below);
+    ExpectPoseFromLocalValues(node);
+  }
+}
+
 // Systems resync a body when Version() moves, and skip it while it holds: it must grow after any
 // change at or above a node and hold otherwise, however reads of world poses (which refresh
 // cached values) are interleaved with the changes. A seeded walk over a small forest of nodes.
 TEST_F(TransformTest, VersionGrowsExactlyWhenTheNodeOrAnAncestorChanges) {
   constexpr int kNodes = 12;
   std::vector<engine::Transform*> nodes;
+  // The walk's own record of the tree: the index of each node's parent, or -1 for a root. What a
+  // change must reach is worked out from it, never from the transforms under test.
+  std::vector<int> parentOf;
   for (int i = 0; i < kNodes; ++i) {
-    engine::Transform* parent = i >= 3 ? nodes[static_cast<size_t>((i * 7) % i)] : nullptr;
+    // Three roots, then two children for each node in turn, which makes three levels.
+    parentOf.push_back(i >= 3 ? (i - 3) / 2 : -1);
+    engine::Transform* parent = i >= 3 ? nodes[static_cast<size_t>(parentOf.back())] : nullptr;
     nodes.push_back(&Create("n", parent).GetTransform());
   }
   std::vector<uint64_t> seen(kNodes);
@@ -123,45 +189,65 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
   };
+  // Whether a node is `top` or lies anywhere below it, by the walk's own record.
+  auto inSubtree = [&](int node, int top) {
+    while (node != -1 && node != top) node = parentOf[static_cast<size_t>(node)];
+    return node == top;
+  };
   int grew = 0;
   for (int step = 0; step < 600; ++step) {
-    engine::Transform& a = *nodes[static_cast<size_t>(next(kNodes))];
-    std::vector<bool> touched(kNodes, false);
-    // Marks the node and everything below it, the set whose world pose depends on the node.
-    auto markSubtree = [&](engine::Transform& root) {
-      for (int i = 0; i < kNodes; ++i)
-        if (nodes[static_cast<size_t>(i)] == &root || nodes[static_cast<size_t>(i)]->IsChildOf(root))
-          touched[static_cast<size_t>(i)] = true;
-    };
-    switch (next(5)) {
+    const int picked = next(kNodes);
+    engine::Transform& a = *nodes[static_cast<size_t>(picked)];
+    // Whether this step changes the picked node, and with it the pose of everything below.
+    bool changed = true;
+    switch (next(9)) {
       case 0:
         a.SetLocalPosition({static_cast<float>(next(9)), 0, 1});
-        // Marked even if the random value equals the old one: calling the setter counts as a
-        // change, and the version must grow.
-        markSubtree(a);
+        // Counts as a change even if the random value equals the old one: the version must grow.
         break;
       case 1:
         a.SetLocalRotation(Quat::Euler(0, static_cast<float>(next(360)), 0));
-        markSubtree(a);
         break;
       case 2: {
-        engine::Transform* to = next(4) == 0 ? nullptr : nodes[static_cast<size_t>(next(kNodes))];
+        const int to = next(4) == 0 ? -1 : next(kNodes);
         // Worked out before the call, because it compares with the old parent. Keeping the same
         // parent, choosing the node itself or choosing one of its descendants must leave every
         // version as it was.
-        bool valid = to != a.Parent() && to != &a && !(to && to->IsChildOf(a));
-        a.SetParent(to, next(2) == 0);
-        if (valid) markSubtree(a);
-        break;
-      }
+        int& from = parentOf[static_cast<size_t>(picked)];
+        changed = to != from && !inSubtree(to, picked);
+        a.SetParent(to == -1 ? nullptr : nodes[static_cast<size_t>(to)], next(2) == 0);
+        if (changed) from = to;
+        break;
+      }
+      // World-space changes go through the parent's pose, which may be stale at this point.
+      case 3:
+        a.SetPosition({static_cast<float>(next(9)), 2, 0.01f * static_cast<float>(step)});
+        break;
+      case 4:
+        a.SetRotation(Quat::Euler(20, static_cast<float>(next(360)), 0));
+        break;
+      case 5:
+        a.Translate({1, 0, static_cast<float>(next(5))}, engine::Space::World);
+        break;
+      case 6:
+        a.Rotate({0, static_cast<float>(30 + next(90)), 0});
+        break;
       default:  // reads only: world values refreshed along a chain, nothing changed
+        changed = false;
         (void)nodes[static_cast<size_t>(next(kNodes))]->Position();
         (void)a.Rotation();
         break;
     }
     for (int i = 0; i < kNodes; ++i) {
+      const int parent = parentOf[static_cast<size_t>(i)];
+      ASSERT_EQ(nodes[static_cast<size_t>(i)]->Parent(), parent == -1 ? nullptr : nodes[static_cast<size_t>(parent)])
+          << "step " << step << " node " << i;
+      const bool reached = inSubtree(i, picked);
+      if (i != picked) {
+        ASSERT_EQ(nodes[static_cast<size_t>(i)]->IsChildOf(a), reached) << "step " << step << " node " << i;
+      }
       uint64_t v = nodes[static_cast<size_t>(i)]->Version();
-      if (touched[static_cast<size_t>(i)]) {
+      if (changed && reached) {
         ASSERT_GT(v, seen[static_cast<size_t>(i)]) << "step " << step << " node " << i;
         ++grew;
       } else {
@@ -169,9 +255,12 @@
       }
       // The next step is measured from here, so growth has to come from that step alone.
       seen[static_cast<size_t>(i)] = v;
-      // Refreshes the cached pose of some nodes and leaves others stale, so the next change meets
-      // a mixture of both.
-      if (next(3) == 0) (void)nodes[static_cast<size_t>(i)]->Position();
+      // Checks, and so refreshes, the cached pose of some nodes and leaves others stale, so the
+      // next change meets a mixture of both.
+      if (next(3) == 0) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " node " << i);
+        ExpectPoseFromLocalValues(*nodes[static_cast<size_t>(i)]);
+      }
     }
   }
   // Guards against a walk that passes because it hardly changed anything.
